The dialog tests leave gaps around the line width. The slider moves never try a thumb on either side of the halfway point between widths 1 and 2, nor a page step to the right. No typed width is an exact half or a fraction just outside 1 to 3. No test closes the dialog without OK after typing a width, or uses the slider when the stored width is out of range. Please cover these cases, keeping the existing checks. They decide which width a run uses, so a regression there would go unnoticed.

The width reaches the dialog in three ways: the slider, the edit field and the stored choice. The tests already give each of them some attention, but the inputs sit mostly in comfortable places. I want cases where a small mistake in rounding, clamping or discarding would change the result. The dialog's behaviour stays as it is, so each new expectation has to follow from a rule that the present cases already establish.

The slider table has thumb 150 giving "3" at position 200, and thumb 140 giving "2" at position 100. With a scale of 100 positions per width, thumb 150 means 2.5, so a half goes to the higher width. Nothing checks the same rule between 1 and 2. There, thumb 50 means 1.5 and should give "2", position 100 and radius 2, while thumb 49 means 1.49 and should give "1", position 0 and radius 1. A dialog that rounded halves to the even number would already fail at 150, but one that mishandled only the lower half of the slider would pass today.

The same table pages left with SB_PAGELEFT but never right. I add three SB_PAGERIGHT moves after thumb 49 has put the width at 1: they should give 2, then 3, then 3 again, because the slider stops at its upper end. The table now ends with SB_ENDSCROLL at width 1, and code after the table probably depends on that final width. I therefore finish the new rows with the thumb at 0, which leaves the same text, position and radius as before.

Typed widths follow a different rule, and that makes exact halves worth pinning down. The present row for "2.7" expects the value 2.7, radius 2 and position 170, so the fraction is cut off for the radius but kept for the slider. By that rule "2.5" gives radius 2 at position 150, whereas a thumb released at 150 gives 3. Someone who merged the two conversions could easily break one of them. I also add "1.5", which gives radius 1 at position 50. Both halves are exact in a float, so comparing the value for equality is safe.

The rows "9" and "0" show the clamp for whole numbers well outside the range. The new rows "3.5" and "0.5" sit close to it and should become 3.0 and 1.0, with positions 200 and 0. They also catch code that clamps the radius but leaves the float value alone, since 3.5 would cut to a valid radius of 3. I put all four rows before " 2.2 mm", so the table still ends at 2.2, a value that later steps probably rely on.

For closing, I add a second test to the EdgeDialogClose suite rather than a standalone one, so that it runs with each entry in the testing::Values list. It opens with method 5 and radius 2, types "3", confirms that the live state has become Variable width with radius 3, and then closes. The result must be 2 and the choice must still be 5 and 2. Checking the live state first matters, because otherwise the test would also pass if the typing had never reached the dialog.

The stored-width test that ends by expecting radius 9 covers a dialog in which nobody edits the width. Its counterpart is a user who does move the slider. I start from Smoother and 9, release the thumb at 100, and expect the text "2", position 100, radius 2 and Variable width, with OK returning that choice. I use a thumb position rather than an arrow because the thumb names an absolute width, whereas a step from 9 would raise a separate question about where it starts. The preview is compared as well, since the edited width must also be the one drawn.

I considered putting the table rows into tests of their own, but the existing loops already check text, position, radius, value and method for every row, so extra rows get all of those checks without repeating them. The additional rows mean more timer steps per dialog. That should be harmless, though the watchdog's limit still has to be checked against the longer slider sequence.

@@ -87,6 +87,22 @@
     DialogOutcome outcome = RunDialog(document, {5, 2}, {
         [&](HWND d) { Click(d, kMethodSkinnyLines); },
         [&](HWND d) { Scroll(d, kItemWidthSlider, WM_HSCROLL, SB_THUMBPOSITION, 150); },
+        [&](HWND d) {
+            EXPECT_EQ(Probe().method, kMethodVariableWidth);
+            EXPECT_EQ(Probe().radius, 3);
+            GetParam().close(d);
+        },
+    });
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_EQ(outcome.choice.method, 5);
+    EXPECT_EQ(outcome.choice.radius, 2);
+}
+
+// A width typed into the field is dropped in the same way.
+TEST_P(EdgeDialogClose, DropsATypedWidth) {
+    ImageBuffer* document = Document(120, 90);
+    DialogOutcome outcome = RunDialog(document, {5, 2}, {
+        [&](HWND d) { Type(d, kItemWidthEdit, "3"); },
         [&](HWND d) {
             EXPECT_EQ(Probe().method, kMethodVariableWidth);
             EXPECT_EQ(Probe().radius, 3);
@@ -120,6 +136,9 @@
         {SB_LINERIGHT, 0, "3", 200, 3},     {SB_PAGELEFT, 0, "2", 100, 2},        {SB_LINELEFT, 0, "1", 0, 1},
         {SB_LINELEFT, 0, "1", 0, 1},        {SB_BOTTOM, 0, "3", 200, 3},          {SB_TOP, 0, "1", 0, 1},
         {SB_ENDSCROLL, 0, "1", 0, 1},
+        // A thumb halfway between two widths goes to the higher one; paging right stops at 3.0.
+        {SB_THUMBTRACK, 50, "2", 100, 2},   {SB_THUMBTRACK, 49, "1", 0, 1},       {SB_PAGERIGHT, 0, "2", 100, 2},
+        {SB_PAGERIGHT, 0, "3", 200, 3},     {SB_PAGERIGHT, 0, "3", 200, 3},       {SB_THUMBPOSITION, 0, "1", 0, 1},
     };
     std::vector<DialogStep> steps;
     for (const Move& m : moves) {
@@ -153,6 +172,8 @@
     };
     const Typing typings[] = {
         {"2.7", 2.7f, 2, 170}, {"9", 3.0f, 3, 200}, {"0", 1.0f, 1, 0}, {"3", 3.0f, 3, 200}, {"letters", 1.0f, 1, 0},
+        // Unlike the slider's thumb, a typed half is kept, and the radius is its whole part.
+        {"2.5", 2.5f, 2, 150}, {"1.5", 1.5f, 1, 50}, {"3.5", 3.0f, 3, 200}, {"0.5", 1.0f, 1, 0},
         {" 2.2 mm", 2.2f, 2, 120},
     };
     std::vector<DialogStep> steps;
@@ -238,6 +259,25 @@
     EXPECT_EQ(outcome.choice.radius, 9);
 }
 
+// Moving the slider is an edit: it replaces a stored width outside 1..3 by the one it points at.
+TEST_F(EdgeDialog, SliderReplacesAStoredWidthOutsideTheRange) {
+    ImageBuffer* document = Document(80, 60);
+    DialogOutcome outcome = RunDialog(document, {kMethodSmoother, 9}, {
+        [&](HWND d) { Scroll(d, kItemWidthSlider, WM_HSCROLL, SB_THUMBPOSITION, 100); },
+        [&](HWND d) {
+            ExpectMethod(d, kMethodVariableWidth);
+            EXPECT_EQ(ItemText(d, kItemWidthEdit), "2");
+            EXPECT_EQ(ScrollPosition(d, kItemWidthSlider), 100);
+            EXPECT_EQ(Probe().radius, 2);
+            ExpectPreviewDrawn(d, document);
+            Click(d, kItemOk);
+        },
+    });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.choice.method, kMethodVariableWidth);
+    EXPECT_EQ(outcome.choice.radius, 2);
+}
+
 TEST_F(EdgeDialog, IsOwnedByTheHostWindow) {
     ImageBuffer* document = Document(50, 50);
     HWND host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
